The tests for TrayIconLoader::ensureTrayIconOnDisk leave part of its documented behaviour unchecked. The copy is meant to be written once, yet the first-write case never makes a second call. An existing file is meant to be kept whatever it holds, yet the test tries just one text string. A copy that cannot be written is meant to give no value, yet that is not tested for an existing folder that refuses new files. Please cover these cases, with modification-time checks that do not depend on timestamp resolution, so that a regression in any of them shows up.

The declaration of ensureTrayIconOnDisk makes three promises: the copy is written once and never rewritten, an existing file is used unchanged whatever it holds, and the result is none when there is no application-support folder or the copy cannot be written. The opening comment of the test lists the first write, reuse of an existing file, a rewrite after deletion, and a data root that is an ordinary file. That leaves parts of each promise without a check, and the contract is precise enough to test them without knowing how the loader works inside.

The first gap is the second call. The first-write case compares the bytes with the asset and checks that app_tray.png is the only matching file in the folder, and then it ends. A loader that copied the asset again on every start would pass. Comparing contents cannot expose that, because a rewritten copy holds the same bytes as the copy it replaces. Only the modification time tells the two apart.

The modification time has a weakness as the existing-file case uses it now. That case reads lastModified() immediately after closing the file and calls the loader straight afterwards. If the file system records times in coarse steps, a rewrite within the same step leaves an equal timestamp. Suppose the step is one second and both writes fall in it: the recorded time and the later time are then identical, although the file was written twice. For foreign contents the byte comparison still catches a rewrite with the asset, but for the loader's own copy nothing else would.

Sleeping between the two calls would also separate the timestamps, but it slows the suite and needs a guess about the resolution. I prefer to move the file's time one day into the past with QFile::setFileTime and then read it back through QFileInfo. Reading it back matters, because the file system may round the value, and the later comparison should be against what is actually stored. With the same one-second step, the stored time is now about a day old, so a rewrite moves it by a day and the comparison fails as it should.

The helper that does this opens the file with QIODevice::ReadOnly. The loader may well leave a copy with read-only permissions, since the asset is a Qt resource, and asking for write access could then fail for a reason unrelated to the test. On Unix the owner can set the times through a read-only descriptor, and these tests rely on XDG_DATA_HOME, which is a Unix convention anyway. If the open or the time change fails, the helper returns an invalid QDateTime, and both callers check isValid() first, so a setup failure is reported at the setup.

The second gap is the range of existing contents. The present case writes the text "not a png at all" and nothing else. I turn it into a data-driven case with three rows: that same text, an empty file, and a file that holds only the eight-byte PNG signature. The last two are what a loader that tried to be helpful would most likely replace, the empty file through a size check and the bare signature through an image check. The documented wording, whatever it holds, covers both. Qt Test runs init for each data row as well, so every row starts with its own temporary folder.

In the empty row the content comparison proves less than in the others, because the readAll helper also returns an empty array for a missing or unreadable file. The modification time closes that hole: a file that had disappeared would give an invalid time, which differs from the stored one. The deletion step that follows stays as it is and now runs for all three rows, so each of them also ends with a fresh copy of the asset.

The third gap is a support folder that exists but takes no new files. The blocked data root covers a folder that cannot be created, and that is a different failure. I remove write permission from the folder, call the loader, and expect no value. I then restore the permissions and expect the next call to produce a byte copy of the asset, which also shows that the failure is not remembered.

Two details need care there. First, root can create files in such a folder despite its permissions, so the case tries to open a probe file and uses QSKIP when that succeeds; otherwise it would fail in a container that runs as root. Second, the permissions must be restored before any check on the result can leave the slot, because otherwise QTemporaryDir might be unable to clean up. The loader's answer is therefore kept in a variable and checked only after the restore.

I considered placing a directory at the app_tray.png path to make the write fail, but the contract does not say whether a directory counts as an existing file, so a test would be fixing behaviour that nobody has defined. The permission change stays within what is documented. The opening comment has to change as well, because it names an uncreatable folder as the sole reason for having no value and its list of cases would be incomplete. No product code is involved.

@@ -1,14 +1,16 @@
 /*
  * Tests TrayIconLoader::ensureTrayIconOnDisk, which puts app_tray.png in the application support
- * folder and returns its path, or no value when that folder cannot be made. init gives each slot a
- * fresh temporary folder as XDG_DATA_HOME, so the support folder lives under it and no test sees
- * another's file. The cases are: the first write, reuse of an existing file as it is, a rewrite
- * after deletion, and a data root that is an ordinary file.
+ * folder and returns its path, or no value when that folder cannot be made or written to. init
+ * gives each slot a fresh temporary folder as XDG_DATA_HOME, so the support folder lives under it
+ * and no test sees another's file. The cases are: the first write, a second call that leaves the
+ * copy alone, reuse of an existing file as it is, a rewrite after deletion, a support folder that
+ * takes no new files, and a data root that is an ordinary file.
  */
 #include "platform/paths/paths.h"
 #include "app/utils/tray_icon_loader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,19 @@
     QFile f(path);
     // A missing or unreadable file reads as empty, which the non-empty asset check below rejects.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Moves the file's modification time a day back, so that a later rewrite shows even where
+// timestamps are coarse. Returns the time as stored, or an invalid one on failure.
+QDateTime backdate(const QString &path)
+{
+    QFile f(path);
+    // Read access is enough for the owner to set the time, and the copy may be read-only.
+    if (!f.open(QIODevice::ReadOnly)
+        || !f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return QDateTime();
+    f.close();
+    return QFileInfo(path).lastModified();
 }
 } // namespace
 
@@ -53,22 +68,39 @@
         // Only the copy is in the folder (no temporary file left).
         QCOMPARE(QDir(QFileInfo(*path).absolutePath()).entryList({QStringLiteral("*app_tray*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("app_tray.png")});
+
+        // A second call returns the same path and does not write the copy again.
+        const QDateTime written = backdate(*path);
+        QVERIFY(written.isValid());
+        QCOMPARE(TrayIconLoader::ensureTrayIconOnDisk(), path);
+        QCOMPARE(QFileInfo(*path).lastModified(), written);
+        QCOMPARE(readAll(*path), asset);
+    }
+
+    void anExistingFileIsUsedUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("text") << QByteArray("not a png at all");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("png signature only") << QByteArray("\x89PNG\r\n\x1a\n");
     }
 
     void anExistingFileIsUsedUnchanged()
     {
+        QFETCH(QByteArray, contents);
         const QString folder = velmora::paths::applicationSupportDir();
         QFile foreign(folder + QStringLiteral("/app_tray.png"));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
-        foreign.write("not a png at all");
+        foreign.write(contents);
         foreign.close();
         // The modification time shows the call did not rewrite the file, even though its contents
         // are not an image.
-        const QDateTime written = QFileInfo(foreign.fileName()).lastModified();
+        const QDateTime written = backdate(foreign.fileName());
+        QVERIFY(written.isValid());
 
         const auto path = TrayIconLoader::ensureTrayIconOnDisk();
         QCOMPARE(path, std::optional<QString>(foreign.fileName()));
-        QCOMPARE(readAll(*path), QByteArray("not a png at all"));
+        QCOMPARE(readAll(*path), contents);
         QCOMPARE(QFileInfo(*path).lastModified(), written);
 
         // Deleting it makes the next call write a fresh copy.
@@ -76,6 +108,26 @@
         // After deletion the same path comes back, now holding a byte copy of the asset again.
         QCOMPARE(TrayIconLoader::ensureTrayIconOnDisk(), path);
         QCOMPARE(readAll(*path), readAll(TrayIconLoader::assetPath()));
+    }
+
+    void anUnwritableSupportFolderAnswersNone()
+    {
+        const QString folder = velmora::paths::applicationSupportDir();
+        const QFileDevice::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root may create files here all the same, and then there is no failure to test.
+        const bool refused = !QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
+        const auto path = TrayIconLoader::ensureTrayIconOnDisk();
+        // Restored before the result is checked, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(folder, before));
+        if (!refused)
+            QSKIP("This user can write to a read-only folder");
+        QVERIFY(!path);
+
+        // Once the folder takes files again, the next call writes the copy.
+        const auto retried = TrayIconLoader::ensureTrayIconOnDisk();
+        QVERIFY(retried);
+        QCOMPARE(readAll(*retried), readAll(TrayIconLoader::assetPath()));
     }
 
     void noSupportFolderAnswersNone()
